An index over an expression with a numeric result cannot be searched up to its end. The key text made only of the greatest character stands for the greatest value, but `BuildKeyFromText` parses it as a number there and gets 0, so an upper bound built from it cuts off every positive result. It should give the greatest number the segment can hold.

The key conversions are also written inline in the key functions; keep one routine for each. Finally, if evaluating a key expression throws, the data file's record and current record number must still be restored. All other keys and records stay as they are.

`BuildKeyFromText` treats an expression index as a special case. It does not evaluate the expression: the text it receives is taken as the result. For a `kFtString` or `kFtWideString` segment the text is stored as text. For anything else it goes through `NarrowToAnsi` and `std::strtod`, and the number is handed to `PutNumberSegment`.

That second branch is wrong for one documented input. The relation's interface says that a value of nothing but the greatest character, 8-bit 254 or the run that `HighWideText` makes, stands for the greatest value. `strtod` knows nothing of this convention: it finds no digits in such a text and returns 0.

The effect is easy to see with the one-character text 254 and an eight-byte `kFtFloat` segment at level 3. Today the segment holds 0.0. As an upper bound this excludes results such as 0.5 or 12.5, although the caller asks for an open end. In a four-byte `kFtInteger` segment the same text gives the integer 0. After the change the first segment holds the largest finite double and the second holds 2147483647. The text "12.5" gives 12.5 in the Float segment before and after.

The greatest number has to match what `PutNumberSegment` can store, so I derive it from the segment type and the level. Integer, AutoInc, Link and Date segments are written as 32-bit integers, and SmallInt and Time segments as 16-bit integers, so their limits come from `std::numeric_limits`. The default case of `PutNumberSegment` writes a double, and so does Float above level 1, so both take the largest double.

Level 1 needs care because a Float there becomes a six-byte Real48, whose range ends just above 1.7e38. Passing the largest double to `DoubleToReal48` would rely on how that function treats overflow. I use 1.7e38, which the format can represent and which lies close enough to its end for a range bound.

`HighValueText` would be another source for the limit, since it already supplies the text of the greatest value of a field type. I decide against it for expression segments. Its result is meant to be read as a field value, and for a date that is probably not something `strtod` reads completely. A number chosen from the storage type avoids that detour.

The convention is missed here because conversion and layout are interwoven. The choice between text and number is written out for evaluated results, for expression key texts and for texts that go into variable segments. The last two even share the same `strtod` call. I therefore give key texts one routine, `PutKeyTextSegment`, which recognises the greatest text before it parses. The caller passes the type under which a number is stored: the segment's own type for an expression, and `kFtFloat` for a variable segment, because `BuildKey` stores numeric variables that way.

The same separation helps the rest of `BuildKey`. Its loop should say which source a segment has, while the conversion of a session variable or of a stored field value belongs in a function of its own. `PutVariableSegment` keeps the present rules: an unreadable variable leaves zeros, text becomes a String unless the segment is WideString, and a number becomes a Float. `PutFieldSegment` keeps the treatment of blob segments longer than 10 bytes as strings, and it still copies at most the field's storage for raw types.

`RecordFromKey` contains the inverse of the field conversion. I move it into `GetFieldSegment`, beside `PutFieldSegment`, so that the two directions can be compared directly. The caret is still undone before the text is cut, and the field is still cleared before its length and characters are written. A segment of type `kKeyTypeMasterRecord` is still skipped, and that test stays with the caller because such a segment holds no field value at all.

The master-record branch of `BuildKey` stays where it is. It depends on `MasterRecordOf` and `FindSessionTable`, which are private members, so a file-local function could not call them. Adding member functions would mean changing the class declaration, and nothing in this work needs that. The new routines use only their arguments and public interfaces.

Evaluating an expression has a separate weakness. `BuildKey` copies the given record into the data file's buffer, sets the current record number, evaluates, and then restores both by hand. An exception during evaluation, for example from a failed allocation, skips the restoring statements. The data file would then keep a borrowed record as if it were its own. I put the loan into a small scope class, `LentRecord`, whose destructor restores the number and the buffer on every way out.

When the caller passes the data file's own buffer, nothing needs copying, and the class keeps its saved bytes empty just as the present code does. The loan now lasts until the expression branch returns instead of ending right after the evaluation. Writing the result into the key reads only the evaluated text or number, so the longer loan does not affect the key. The original bytes are back before the caller continues.

Compatibility matters because index files hold keys that `BuildKey` produced. I leave `PutNumberSegment` alone, including its rounding, and the evaluated result still reaches it with the same arguments. Only a key built from the greatest text over a numeric expression segment changes. An empty text there still gives 0, as does any other text without a leading number, since neither is the greatest text.

Tests should build a key from the greatest text over a numeric expression index and check that it sorts after the key of a record with a large positive result. A level 1 table deserves its own case because of the Real48 limit. I would also pin that "12.5" still finds its record, that a key for a record outside the buffer leaves the data file's record and current number unchanged, and that variable segments and `RecordFromKey` still give the same bytes for String and WideString values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/files/index/index_file.h"
 #include "engine/files/table/real48.h"
@@ -73,6 +74,42 @@
                         t == TVdbServices::HighWideText(t.size()));
 }
 
+// Segments that hold text; every other type takes a number.
+bool IsTextSegment(uint8_t type) { return type == kFtString || type == kFtWideString; }
+
+// The greatest number PutNumberSegment can store in a segment of `type`.
+double GreatestNumber(uint8_t type, int level) {
+  switch (type) {
+    case kFtInteger:
+    case kFtAutoInc:
+    case kFtLink:
+    case kFtDate:
+      return std::numeric_limits<int32_t>::max();
+    case kFtSmallInt:
+    case kFtTime:
+      return std::numeric_limits<int16_t>::max();
+    case kFtFloat:
+      // The range of a level 1 Real48 ends just above 1.7e38.
+      return level == 1 ? 1.7e38 : std::numeric_limits<double>::max();
+    default:
+      return std::numeric_limits<double>::max();
+  }
+}
+
+// A key text in a segment that has no field to convert it: an expression's result or a variable.
+// Numbers are stored as `number_type`.
+void PutKeyTextSegment(uint8_t* out, const TVdbIndexSegment& s, uint8_t number_type, int level,
+                       const std::u16string& text) {
+  if (IsTextSegment(s.type)) {
+    PutTextSegment(out, s.length, s.type, level, text);
+    return;
+  }
+  // The greatest text stands for the greatest number; other text that is no number gives 0.
+  const double number = IsTopText(text) ? GreatestNumber(number_type, level)
+                                        : std::strtod(NarrowToAnsi(text).c_str(), nullptr);
+  PutNumberSegment(out, s.length, number_type, level, number);
+}
+
 // Only text that strtod reads to its end counts: "12.5" yes, "12a" and "" no.
 bool IsNumberText(const std::string& t) {
   if (t.empty()) return false;
@@ -94,6 +131,87 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(EngineLower(static_cast<uint8_t>(c)));
   return s;
+}
+
+// Lends a record to the data file as its current one, for the expression language to read. The
+// end of the scope gives the data file its own record and record number back.
+class LentRecord {
+ public:
+  LentRecord(TVdbDataFile& file, const uint8_t* record, int32_t record_number)
+      : file_(file), saved_current_(file.current_record()) {
+    uint8_t* buffer = file_.record();
+    // When the record is the data file's own buffer nothing is copied and saved_ stays empty.
+    if (record != buffer) {
+      const auto size = static_cast<size_t>(file_.record_size());
+      saved_.assign(buffer, buffer + size);
+      std::memcpy(buffer, record, size);
+    }
+    file_.set_current_record(record_number);
+  }
+  ~LentRecord() {
+    file_.set_current_record(saved_current_);
+    if (!saved_.empty()) std::memcpy(file_.record(), saved_.data(), saved_.size());
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+
+ private:
+  TVdbDataFile& file_;
+  int32_t saved_current_;
+  std::vector<uint8_t> saved_;
+};
+
+// A session variable's value in its segment, which is zero on entry.
+void PutVariableSegment(uint8_t* out, const TVdbIndexSegment& s, int level,
+                        TVdbServices& services) {
+  TVdbVariant v;
+  // A variable that can't be read leaves its segment zero; a numeric one is stored as Float
+  // whatever the segment type, a text one as String unless the segment is WideString.
+  if (services.Variables().GetValue(SegmentNumber(s.field), 3, v) != 0) return;
+  if (v.IsString()) {
+    PutTextSegment(out, s.length, s.type == kFtWideString ? kFtWideString : kFtString, level,
+                   v.text);
+  } else if (v.IsNumber()) {
+    PutNumberSegment(out, s.length, kFtFloat, level, v.number);
+  }
+}
+
+// A stored field value in its segment, which is zero on entry.
+void PutFieldSegment(uint8_t* out, const TVdbIndexSegment& s, const uint8_t* value, int storage) {
+  // Blob segments longer than 10 bytes are read as strings too; every other type copies raw
+  // bytes, at most the field's storage, the rest staying zero.
+  if (s.type == kFtString || (s.type == kFtBlob && s.length > 10)) {
+    PutStringSegment(out, s.length, GetStringSegment(value, storage));
+  } else if (s.type == kFtWideString) {
+    PutWideSegment(out, s.length, GetWideSegment(value, storage));
+  } else {
+    std::memcpy(out, value, static_cast<size_t>(std::min<int>(s.length, storage)));
+  }
+}
+
+// The way back: a segment's value in the stored form of its field.
+void GetFieldSegment(const uint8_t* in, const TVdbIndexSegment& s, uint8_t* out, int storage) {
+  if (s.type == kFtString) {
+    // Caret rotation is undone, then the text is cut to storage - 1 bytes behind a length byte:
+    // storage 21 holds 20 characters.
+    std::string t = UnrotateCaret(GetStringSegment(in, s.length));
+    const size_t room = static_cast<size_t>(storage - 1);
+    if (t.size() > room) t.resize(room);
+    std::memset(out, 0, static_cast<size_t>(storage));
+    out[0] = static_cast<uint8_t>(t.size());
+    std::memcpy(out + 1, t.data(), t.size());
+  } else if (s.type == kFtWideString) {
+    // Wide fields hold a 2-byte length and 2-byte units: storage 42 holds 20 characters.
+    std::u16string t = UnrotateCaret(GetWideSegment(in, s.length));
+    const size_t room = static_cast<size_t>((storage - 2) / 2);
+    if (t.size() > room) t.resize(room);
+    std::memset(out, 0, static_cast<size_t>(storage));
+    le::PutI16(out, static_cast<int32_t>(t.size()));
+    for (size_t k = 0; k < t.size(); ++k) le::PutI16(out + 2 + 2 * k, t[k]);
+  } else {
+    // Other types copy back raw bytes, at most the field's storage.
+    std::memcpy(out, in, static_cast<size_t>(std::min<int>(s.length, storage)));
+  }
 }
 
 // Drops the directory and the last extension: "data/Tasks.dat" gives "Tasks".
@@ -205,28 +323,17 @@
     std::string code;
     if (KeyExpressionCode(slot, *d, code) != 0) return false;
     // The language reads the current record: lend it this one.
-    uint8_t* buffer = DataFile->record();
-    const int rs = DataFile->record_size();
-    std::vector<uint8_t> saved;
-    const int32_t saved_current = DataFile->current_record();
-    // When the caller passes the data file's own buffer nothing is copied and saved stays empty.
-    if (record != buffer) {
-      saved.assign(buffer, buffer + rs);
-      std::memcpy(buffer, record, static_cast<size_t>(rs));
-    }
-    DataFile->set_current_record(record_number);
+    const LentRecord lent(*DataFile, record, record_number);
     bool is_string = false;
     bool is_wide = false;
     std::u16string text;
     double number = 0;
     const int16_t r =
         EvaluateKeyExpression(Services, RelationNumber, code, is_string, is_wide, text, number);
-    DataFile->set_current_record(saved_current);
-    if (!saved.empty()) std::memcpy(buffer, saved.data(), saved.size());
     if (r != 0) return false;
     // Only the first segment is filled: text for String and WideString segments, the number for
     // any other type.
-    if (s.type == kFtString || s.type == kFtWideString) {
+    if (IsTextSegment(s.type)) {
       PutTextSegment(key + 4, s.length, s.type, level, text);
     } else {
       PutNumberSegment(key + 4, s.length, s.type, level, number);
@@ -244,16 +351,7 @@
     uint8_t* out = key + pos;
     pos += s.length;
     if (SegmentIsVariable(s.field)) {
-      TVdbVariant v;
-      // A variable that can't be read leaves its segment zero; a numeric one is stored as Float
-      // whatever the segment type, a text one as String unless the segment is WideString.
-      if (Services.Variables().GetValue(SegmentNumber(s.field), 3, v) != 0) continue;
-      if (v.IsString()) {
-        PutTextSegment(out, s.length, s.type == kFtWideString ? kFtWideString : kFtString, level,
-                       v.text);
-      } else if (v.IsNumber()) {
-        PutNumberSegment(out, s.length, kFtFloat, level, v.number);
-      }
+      PutVariableSegment(out, s, level, Services);
       continue;
     }
     const int field = SegmentNumber(s.field);
@@ -273,15 +371,7 @@
       le::PutI32(out, n_master);
       continue;
     }
-    // Blob segments longer than 10 bytes are read as strings too; every other type copies raw
-    // bytes, at most the field's storage, the rest staying zero.
-    if (s.type == kFtString || (s.type == kFtBlob && s.length > 10)) {
-      PutStringSegment(out, s.length, GetStringSegment(value, f.storage()));
-    } else if (s.type == kFtWideString) {
-      PutWideSegment(out, s.length, GetWideSegment(value, f.storage()));
-    } else {
-      std::memcpy(out, value, static_cast<size_t>(std::min<int>(s.length, f.storage())));
-    }
+    PutFieldSegment(out, s, value, f.storage());
   }
   return true;
 }
@@ -364,17 +454,13 @@
   const TVdbIndexDescription& d = Indexes[slot]->File->description();
   const int level = DataFile->level();
   // An expression index is not evaluated here: the text itself is the result, stored as text, or
-  // parsed with strtod for numeric segments, where unparsable text gives 0.
+  // read as a number for numeric segments, where the greatest text gives the greatest number and
+  // other unparsable text gives 0.
   if (IsExpressionIndex(d)) {
     const TVdbIndexSegment& s = d.segments[0];
     std::memset(key, 0, static_cast<size_t>(d.KeySize()));
     le::PutI32(key, record_number);
-    if (s.type == kFtString || s.type == kFtWideString) {
-      PutTextSegment(key + 4, s.length, s.type, level, text);
-    } else {
-      PutNumberSegment(key + 4, s.length, s.type, level,
-                       std::strtod(NarrowToAnsi(text).c_str(), nullptr));
-    }
+    PutKeyTextSegment(key + 4, s, s.type, level, text);
     return 0;
   }
   // Other indexes fill a blank record with the values and let BuildKey convert it, so keys from
@@ -434,13 +520,8 @@
     int pos = 4;
     for (int j = 0; j < i; ++j) pos += d.segments[j].length;
     const TVdbIndexSegment& s = d.segments[i];
-    if (s.type == kFtString || s.type == kFtWideString) {
-      PutTextSegment(key + pos, s.length, s.type, level, value);
-    } else {
-      // Numeric text goes in as Float, as BuildKey stores numeric variables.
-      PutNumberSegment(key + pos, s.length, kFtFloat, level,
-                       std::strtod(NarrowToAnsi(value).c_str(), nullptr));
-    }
+    // Numeric text goes in as Float, as BuildKey stores numeric variables.
+    PutKeyTextSegment(key + pos, s, kFtFloat, level, value);
   }
   return 0;
 }
@@ -465,27 +546,7 @@
     const int offset = FieldOffset(field);
     if (offset < 0) continue;
     const TVdbFieldDesc& f = DataFile->field(field);
-    uint8_t* out = record + offset;
-    if (s.type == kFtString) {
-      // Caret rotation is undone, then the text is cut to storage - 1 bytes behind a length byte:
-      // storage 21 holds 20 characters.
-      std::string t = UnrotateCaret(GetStringSegment(in, s.length));
-      if (t.size() > static_cast<size_t>(f.storage() - 1)) t.resize(f.storage() - 1);
-      std::memset(out, 0, static_cast<size_t>(f.storage()));
-      out[0] = static_cast<uint8_t>(t.size());
-      std::memcpy(out + 1, t.data(), t.size());
-    } else if (s.type == kFtWideString) {
-      std::u16string t = UnrotateCaret(GetWideSegment(in, s.length));
-      std::memset(out, 0, static_cast<size_t>(f.storage()));
-      // Wide fields hold a 2-byte length and 2-byte units: storage 42 holds 20 characters.
-      const size_t room = static_cast<size_t>((f.storage() - 2) / 2);
-      if (t.size() > room) t.resize(room);
-      le::PutI16(out, static_cast<int32_t>(t.size()));
-      for (size_t k = 0; k < t.size(); ++k) le::PutI16(out + 2 + 2 * k, t[k]);
-    } else if (s.type != kKeyTypeMasterRecord) {
-      // Other types copy back raw bytes, at most the field's storage.
-      std::memcpy(out, in, static_cast<size_t>(std::min<int>(s.length, f.storage())));
-    }
+    if (s.type != kKeyTypeMasterRecord) GetFieldSegment(in, s, record + offset, f.storage());
   }
 }
 
